Preparing the Quran text for the full menu is slow to debug and can go wrong silently. If several chapters have names that cannot name a folder, the layout stops at the first one, so they come to light one run at a time. The message does not say which character is at fault, though a curly apostrophe looks much like a plain one. If 114 chapters arrive in the wrong order, folders get other chapters' names without any error. Report all unusable folder names together, by chapter number, with the offending characters identified, and refuse text that is out of order.

quranGroups needs two things from the chapter texts: a usable Latin name for each chapter whose folder it has to name, and the right chapter at each index. It checks the first one chapter at a time and the second not at all. Both problems concern the quality of the input, and both are best caught where the layout is made, because that is where a name becomes a folder.

The name check sits in chapterFolderName, which asks plainName for a yes or no and throws ContentError on a no. quranGroups calls it first for An Naba and then inside the loop over the parts, so the first bad name ends the whole layout. Suppose chapter 3 is spelled with a curly apostrophe and chapter 67 carries an invisible mark at its end. The parts are walked from the highest down, so today only chapter 67 is named. Chapter 3 appears on the next run, once 67 has been corrected.

The message itself is also thin. For chapter 3 it reads chapter 3: its name "Ali ’Imran" cannot name a folder, and a reader has to notice that the apostrophe is not the ASCII one. For a mark such as U+200E after "Al-Mulk" there is nothing to notice at all, since the quoted name looks perfect. plainName finds the offending character but throws the information away by returning a bool.

The order problem is worse because it is silent. The present guard compares only texts.size() with kChapters, although its comment says that the span must hold all 114 in order. If chapters 67 and 68 are swapped, texts[66] holds the name of chapter 68, so the layout pairs the number 67 with "Al-Qalam" and produces the folder "067 Al-Qalam". ChapterText has a surah field that settles the question, and nothing in the guard looks at it.

I replace plainName with a test for a single character, plainCharacter, which keeps exactly the same condition, and build nameFault on top of it. nameFault returns an empty string for a good name and otherwise the existing sentence, followed in brackets by each bad character's code and its position counted from 1. Chapter 3 then gives the same sentence as before with (U+2019 at 5) after it, and "Al-Mulk" with the trailing mark gives (U+200E at 8). An empty name still fails, with the sentence as it stands today, because there is no character to point at.

The codes are UTF-16 units, since that is what QString holds. A character outside the basic plane therefore shows up as two surrogate codes at two neighbouring positions. Decoding to full code points would be a little nicer, but the accepted set is pure ASCII, and two codes still lead the reader to the right spot. I prefer to keep the loop simple.

chapterFolderName keeps its contract: it returns the same string for a good name and throws ContentError for a bad one. It only takes its message from nameFault now. "Al-Mulk" with 67 still gives "067 Al-Mulk", and callers that rely on the exception type notice nothing except the longer text.

To gather the name faults I considered a separate pass over the texts before the layout starts. That pass would need its own rule for which chapters to examine, because names of the original course's chapters are not used for folders here and must not start to cause failures. Instead, a helper called addChapter does the work at the point where a chapter joins its group. It either appends the chapter under the group's next key or records the fault, so the names examined are exactly the names that become folders. An Naba and the chapters of the parts both go through it, which also puts the key numbering, size plus one, in one place.

The faults go into a std::map keyed by chapter number, so the final message runs in ascending order even though the layout visits the parts from the top down. In the example above, chapter 3 comes first and chapter 67 second, each on its own line. When a chapter is skipped, the later keys in its group are too low for that moment, but this does no harm: a non-empty map always ends in a throw, so the incomplete groups never reach the caller. With a single fault the message equals the one that chapterFolderName throws.

The order check runs before any of this, in checkOrder, and it stops at the first chapter out of place. Here one fault is the better report, because a repeated or missing chapter shifts everything after it, and a list of a hundred mismatches would hide the cause. With 67 and 68 swapped it says that the text holds chapter 68 in the place of chapter 67. Running it first also means that a name fault can rely on the chapter's own number. The message for a wrong count stays as it is.

There is one assumption to check: surah defaults to 0, so a list of ChapterText assembled by hand without numbers is now refused. readChapterText is documented to reject a file with the wrong number, so it probably fills the field, and quranGroups already asks for the chapters in order. I regard the refusal as enforcing that requirement, but any test that makes up its own texts has to set the number.

Tests should pin down a few things. Two bad names in different parts should produce one ContentError that mentions both, lower chapter first, with the code and position of each character. Swapped chapters should throw and name both numbers. An odd name on a chapter of the original course should still pass, and good texts should give the same groups, keys and folders as now, with An Naba keyed "6".

@@ -2,7 +2,9 @@
  * Lays out every chapter of the Quran as menu groups. The catalog's groups are kept as they are,
  * An Naba is added to the last of them, and then one group is made for each part from the chapters
  * outside the original course, highest part first. chapterFolderName names those chapters' folders
- * and throws for a name that could not name one. shownGroups narrows the full layout to a set of
+ * and throws for a name that could not name one, saying which of its characters are at fault;
+ * quranGroups gathers such faults over all the chapters it names and throws them as one error, and
+ * it refuses a text that is out of order. shownGroups narrows the full layout to a set of
  * built chapters, and surahsOf turns groups back into chapter numbers in menu order.
  */
 #include "content/content_groups.h"
@@ -20,21 +22,58 @@
 constexpr int kAnNaba = 78;
 constexpr int kChapters = 114;
 
-// Only ASCII letters and digits, space, hyphen and apostrophe pass; an empty name fails, and so
-// does any Arabic or accented letter, because of the 0x80 test.
-bool plainName(const QString& name) {
-  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
-    return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == ' ' || c == '-' || c == '\'';
-  });
+// Only ASCII letters and digits, space, hyphen and apostrophe pass; any Arabic or accented letter
+// fails, because of the 0x80 test.
+bool plainCharacter(QChar c) {
+  return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == ' ' || c == '-' || c == '\'';
+}
+
+// Why the chapter's name cannot name a folder; empty when it can. Characters at fault are given by
+// code and place, counted from 1, because some look like a plain one or do not show at all.
+std::string nameFault(int surah, const QString& name) {
+  std::string characters;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (plainCharacter(name[i])) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(name[i].unicode()));
+    if (!characters.empty()) characters += ", ";
+    characters += std::string(code) + " at " + std::to_string(i + 1);
+  }
+  if (!name.isEmpty() && characters.empty()) return {};
+  const std::string fault = "chapter " + std::to_string(surah) + ": its name \"" +
+                            name.toStdString() + "\" cannot name a folder";
+  return name.isEmpty() ? fault : fault + " (" + characters + ")";
+}
+
+// Chapters are looked up as texts[surah - 1], so the span must hold all 114 in order. Only the
+// first one out of place is named: a missing or repeated chapter shifts all that follow it.
+void checkOrder(std::span<const ChapterText> texts) {
+  if (texts.size() != kChapters) throw ContentError("the Quran text holds no 114 chapters");
+  for (int surah = 1; surah <= kChapters; ++surah) {
+    const int found = texts[surah - 1].surah;
+    if (found == surah) continue;
+    throw ContentError("the Quran text holds chapter " + std::to_string(found) +
+                       " in the place of chapter " + std::to_string(surah));
+  }
+}
+
+// Adds the chapter under the group's next key, or notes in `faults`, by chapter number, why its
+// name cannot name a folder.
+void addChapter(ContentGroup& group, const ChapterText& text, std::map<int, std::string>& faults) {
+  const std::string fault = nameFault(text.surah, text.transliteration);
+  if (!fault.empty()) {
+    faults.emplace(text.surah, fault);
+    return;
+  }
+  group.chapters.push_back({group.key, std::to_string(group.chapters.size() + 1),
+                            chapterFolderName(text.surah, text.transliteration), text.surah});
 }
 
 }  // namespace
 
 std::string chapterFolderName(int surah, const QString& transliteration) {
-  if (!plainName(transliteration)) {
-    throw ContentError("chapter " + std::to_string(surah) + ": its name \"" +
-                       transliteration.toStdString() + "\" cannot name a folder");
-  }
+  const std::string fault = nameFault(surah, transliteration);
+  if (!fault.empty()) throw ContentError(fault);
   // "%03d" pads to three digits, so 67 and "Al-Mulk" give "067 Al-Mulk".
   char number[8];
   std::snprintf(number, sizeof number, "%03d", surah);
@@ -42,8 +81,8 @@
 }
 
 std::vector<ContentGroup> quranGroups(std::span<const ChapterText> texts) {
-  // Chapters are looked up as texts[surah - 1] below, so the span must hold all 114 in order.
-  if (texts.size() != kChapters) throw ContentError("the Quran text holds no 114 chapters");
+  checkOrder(texts);
+  std::map<int, std::string> faults;
   std::vector<ContentGroup> groups;
   for (const CatalogGroup& original : kGroups) {
     const std::span<const CatalogChapter> chapters = chaptersOf(original.key);
@@ -53,10 +92,7 @@
                       {chapters.begin(), chapters.end()}});
   }
   // An Naba takes the next key of the last catalog group: after five chapters it is keyed "6".
-  const ChapterText& naba = texts[kAnNaba - 1];
-  ContentGroup& last = groups.back();
-  last.chapters.push_back({last.key, std::to_string(last.chapters.size() + 1),
-                           chapterFolderName(kAnNaba, naba.transliteration), kAnNaba});
+  addChapter(groups.back(), texts[kAnNaba - 1], faults);
 
   // std::greater walks the parts from the highest down; within a part, chapters stay in ascending
   // order because the loop below runs 1 to 114.
@@ -68,11 +104,14 @@
   }
   for (const auto& [part, surahs] : byPart) {
     ContentGroup group{std::to_string(part), "part" + std::to_string(part) + ".gif", part, {}};
-    for (const int surah : surahs) {
-      group.chapters.push_back({group.key, std::to_string(group.chapters.size() + 1),
-                                chapterFolderName(surah, texts[surah - 1].transliteration), surah});
-    }
+    for (const int surah : surahs) addChapter(group, texts[surah - 1], faults);
     groups.push_back(std::move(group));
+  }
+  // One line for each chapter at fault, in the order of their numbers.
+  if (!faults.empty()) {
+    std::string message;
+    for (const auto& [surah, fault] : faults) message += (message.empty() ? "" : "\n") + fault;
+    throw ContentError(message);
   }
   return groups;
 }
